The clock condition tables follow rules that only comments state. The bit fields must fill the 32-bit word without overlap, each text form must hold as many names and numbers as its kind and hour range call for, and the month and weekday names must be upper case and short enough to read. A slip in a table still builds and could give wrong condition words, which end up in saved images. We want the build to stop with a clear message when one of these rules is broken. Texts and words must convert exactly as they do today.

The bit layout in kFieldBits, the form list in kClockForms and the upper-case folding in Upper each depend on a property that the compiler does not check. The comment above kFieldBits says that the widths fill exactly 32 bits, and the one above Upper says that the name tables are already upper case. Both statements are true today, but nothing enforces them. Anyone who changes a table has to redo the arithmetic by hand.

The bit layout is the most delicate case, because a wrong row still gives a plausible word. Suppose someone sets the max of lastHour to 63 and leaves its shift at 6. The field then covers 0xFC0, while hour at shift 11 covers 0xF800, so both claim bit 0x800. An hour of 8 gives 0x4000 and a last hour of 32 gives 0x800. Together they are 0x4800, which reads back as hour 9. With the present lines that table compiles. With FieldsFillWord, hour is already in used when lastHour arrives, the overlap is nonzero, and the static_assert fails.

FieldsFillWord starts from kInUse and adds each row's bits. It refuses a max that is not one less than a power of two, because the max probably doubles as the mask when a word is read back. It refuses bits that are already taken, and it shifts the bits back down to catch a field that runs off the top of the word. Finally, it requires the result to be 0xFFFFFFFF, so a gap is refused as well. For the table as it stands, the seven fields cover 0x7FFFFFFF, and kInUse supplies the remaining bit.

The constants kAnyWeekday and kNoHourRange have a related weakness. They repeat the defaults 7 and 31 that ClockCondition gives to its weekdays and its last hour. The reading side probably leaves those defaults in place when a form does not name the field, while the writing side compares with the constants. If the two drifted apart, a condition without an hour range could be written with one. A static_assert on a default ClockCondition ties them together, and the header needs no change for it.

For the forms, the pattern string and the two values beside it describe the same thing twice. Every form has an hour and a minute, an hour range adds one number, and a date adds the day. A weekday range has two names, an any-day form has none, and the other kinds have one. Take the row " %[^/]/%u:%u" with hourRange wrongly set to true. Today it builds, and the reader would probably take the minute of "MON/8:30" as the last hour. With FormsMatchPatterns, the pattern holds two "%u" while three are expected, so the build stops. I count conversions only. The order of the forms and the literal separators remain a matter for tests.

The name check needs Upper at compile time, so Upper becomes constexpr, and its body stays as it is. NamesAreReadable then requires that folding leaves each name unchanged and that its length lies between 1 and kMaxClockName. A table entry written as "Mon" would never match, because only the input is folded. The new check refuses it, since Upper turns 'o' into 'O'.

I considered checking the tables at run time, but that would give the conversions a new way to fail, and the inspect tools already dereference the result of ClockConditionText directly. Deriving the shifts from a list of widths would remove the overlap risk, but it would hide the bit positions, which are worth being able to read beside a stored word. Static assertions keep the tables readable and add no work at run time. The helpers are consteval, which the format header already uses, so the language version is not a concern.

No conversion changes, so the existing tests should pass as they are, and the fuzz target's round trip from text to word and back still covers the behaviour. The assertions are their own test for the current tables. What deserves a check by hand is that each one really fires: I should break one row of each table locally, for example with the lastHour max of 63, and confirm that the build stops with the matching message.

@@ -25,15 +25,32 @@
     unsigned max;
 };
 // From bit 31 down the widths are: in-use 1, month 4, day 5, first weekday 3, last weekday 3, hour
-// 5, last hour 5, minute 6. Together they fill exactly 32 bits.
+// 5, last hour 5, minute 6. Together they fill exactly 32 bits, which FieldsFillWord checks.
 constexpr FieldBits kFieldBits[] = {
     {&ClockCondition::month, 27, 15},       {&ClockCondition::day, 22, 31},
     {&ClockCondition::firstWeekday, 19, 7}, {&ClockCondition::lastWeekday, 16, 7},
     {&ClockCondition::hour, 11, 31},        {&ClockCondition::lastHour, 6, 31},
     {&ClockCondition::minute, 0, 63},
 };
+// True when the fields and kInUse cover each bit of the word exactly once.
+consteval bool FieldsFillWord() {
+    std::uint32_t used = kInUse;
+    for (const FieldBits& f : kFieldBits) {
+        // A max serves as a mask too, so it must be one less than a power of two.
+        if ((f.max & (f.max + 1)) != 0) return false;
+        const std::uint32_t bits = static_cast<std::uint32_t>(f.max) << f.shift;
+        if ((bits >> f.shift) != f.max || (used & bits) != 0) return false;
+        used |= bits;
+    }
+    return used == 0xFFFFFFFF;
+}
+static_assert(FieldsFillWord(), "kFieldBits must fill the condition word without overlap");
+
 constexpr unsigned kAnyWeekday = 7;
 constexpr unsigned kNoHourRange = 31;
+static_assert(ClockCondition{}.firstWeekday == kAnyWeekday && ClockCondition{}.lastWeekday == kAnyWeekday &&
+                  ClockCondition{}.lastHour == kNoHourRange,
+              "the defaults of ClockCondition must mean any weekday and no hour range");
 
 // How the fields of a text form fill the condition.
 enum class ClockKind { kDate, kWeekdayRange, kWeekday, kAnyDay };
@@ -58,9 +75,43 @@
     {" %u:%u", ClockKind::kAnyDay, false},
 };
 
+// How often `part` occurs in `text`.
+consteval std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// True when each pattern reads as many names and numbers as its kind and hourRange call for.
+consteval bool FormsMatchPatterns() {
+    for (const ClockForm& form : kClockForms) {
+        const std::size_t names =
+            form.kind == ClockKind::kWeekdayRange ? 2 : form.kind == ClockKind::kAnyDay ? 0 : 1;
+        // Every form has an hour and a minute; a date has its day as well.
+        const std::size_t numbers = 2 + (form.kind == ClockKind::kDate ? 1 : 0) + (form.hourRange ? 1 : 0);
+        if (CountOf(form.pattern, "%[") != names || CountOf(form.pattern, "%u") != numbers) return false;
+    }
+    return true;
+}
+static_assert(FormsMatchPatterns(), "a pattern in kClockForms does not fit its kind or hourRange");
+
 // An ASCII-only upper-casing that ignores the locale. The name tables are already upper case, so
 // only the input needs folding.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when every name is upper case and fits the width that a name is read with.
+template <std::size_t N>
+consteval bool NamesAreReadable(const char* const (&names)[N]) {
+    for (std::string_view name : names) {
+        if (name.empty() || name.size() > kMaxClockName) return false;
+        for (char c : name) {
+            if (Upper(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreReadable(kMonthNames) && NamesAreReadable(kWeekdayNames),
+              "clock names must be upper case and at most kMaxClockName bytes");
 
 // Index of `name` among `names` compared without regard to case.
 template <std::size_t N>
